When a command-line tool crashes or hangs, the tool tests explain it badly. A crash reaches a check as an odd exit number, a tool that never finishes stalls the whole test run, and a working folder that cannot be entered can look like a tool's own failure status.

A test should say which signal ended a tool, stop one that runs far too long, and give the reason when it cannot start. The checks on the converter's help, the verse numbers, the renumbered A.SFM and markweft-parse without arguments should also show what the tool printed. Pin the runner's behaviour with tests.

Every test here goes through `runTool`, which builds a shell command line, hands it to `popen`, reads the output to its end and unpacks the wait status. That works while the tools behave. The trouble begins when a tool misbehaves, which is exactly when a test has to be informative.

The cause is that the wait status describes the shell and not the tool. `WIFEXITED(st)` asks whether the shell exited normally, and it usually does, even when its child has died. Shells report a child killed by a signal as 128 plus the signal number, as an ordinary exit code.

Take a tool that dies from a segmentation fault, signal 11 on Linux. Under the present lines the shell normally exits with 139, so `r.status` is 139, and a test that wanted 0 prints 139 against 0 and leaves the arithmetic to the reader. The value -1, which the comment on `status` reserves for an abnormal end, is hardly ever produced. Under the new lines the same crash gives `status` -1 and `signal` 11, and `runTool` itself adds a failure that names the signal.

The second example is a working folder that does not exist. Today `cd` fails, `&&` skips the tool, and the shell exits with its own small error status, commonly 1 or 2. Those are the statuses that the tools use for a failed run and a wrong command line, so a check of the status alone could pass although no tool has run. With the new lines the child prints "cannot enter the folder: " followed by the system's reason, and exits with 127, which no tool test expects.

The third weakness is time. The `fread` loop ends only when the last writer closes the pipe, and `pclose` then waits without a limit. A tool caught in an endless loop therefore stalls the test program until something outside ends it, and then nothing says which tool was running or what it had printed.

I considered keeping `popen` and decoding codes above 128. That would still be a guess, because a program may exit with such a code by itself, and it would do nothing for a hang. Killing from outside is no better with `popen`, since it does not give me the process id, and the process to end may be a child of the shell. So I start the tool directly with `fork` and `execv`. The shell then no longer stands between the test and the wait status, and `quote` has no purpose left, because each argument reaches the program as its own word. A pattern such as "nomatch*.usfm" still arrives unexpanded.

For the limit I use `alarm` in the child just before `execv`. A pending alarm survives the exec, and the default action of `SIGALRM` ends the process. The parent can keep its simple blocking read and a plain `waitpid`, with no `poll` loop and no deadline arithmetic. It also covers a program that closes its output and then hangs, which a limit on reading alone would miss. The price is that the limit is in whole seconds and that a program which handles `SIGALRM` itself would escape it. The tools probably do not, and that is worth a quick check.

The limit for the tools is 120 seconds. The library's schema-driven reader has a default time limit of 60 seconds, and the converter's validation probably runs under it. The runner's limit should be the longer of the two, so that a tool can report its own time limit before the test stops it. It is a safety net and not a performance check, so a generous value is right.

Several properties of the shell version have to survive. Standard output and error must share one stream in the order written, so both descriptors are duplicates of the same pipe end. Input must be empty, so the child closes descriptor 0 and opens /dev/null, which takes the lowest free number. The first argument stays the full path of the executable, as the shell passed it. The parent has to close its own copy of the write end, or the read would never see the end of the output.

The child needs some care too. The argument vector and the folder name are built before `fork`, so that little is left to do between `fork` and `execv`. When a step fails, the child reports through `perror`, whose text lands in the captured output, and leaves with `_exit`, so that it neither flushes the test program's buffers a second time nor runs its exit handlers. If `pipe` or `fork` itself fails, the result keeps `status` -1 and `signal` 0, which the failure text calls not started.

I split the work into `runProgram`, which only runs and reports, and `runTool`, which keeps its signature, its lookup beside the test and its existence check. The split lets me test the runner with programs that are meant to die, while `runTool` treats any signal as a failure of the calling test. Since that expectation sits in `runTool`, every tool test gets the diagnosis without a change at its call.

A stream operator for `Result` puts the ending and the output into one message. I use it at some of the checks that do not print the tool's output today: the status and texts of the converter's help, the comparison of the collected verse numbers, the existence of the renumbered A.SFM, and `markweft-parse` without arguments. The last one needs a named result, because the present line throws everything but the status away. The values expected at these places stay as they are.

The runner's own tests use /bin/sh, which `popen` already depends on. One script prints to both streams and exits with 3, which must give status 3, signal 0 and both lines in order. Another kills itself with `SIGKILL` after printing a line, which must give that signal, status -1 and the line. I choose `SIGKILL` because no shell can catch it and it leaves no core file.

The remaining cases are the limit and the failed starts. A shell loop with a limit of one second must end by `SIGALRM` and keep the line it printed before looping, so that partial output is pinned as well. This costs the suite about one second. A missing folder and a missing program must each give 127 with their own message. I compare only the start of those messages, because the system's wording after the colon may differ between platforms.

@@ -1,10 +1,16 @@
 // Runs the library's built command-line tools (they sit beside this test in
 // the build's bin folder) and checks their exit status and messages.
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
-
+#include <vector>
+
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -19,57 +25,89 @@
 
 namespace {
 
-// Quotes one word for the shell. Nothing is special inside single quotes but the quote itself,
-// which is written by closing, escaping and reopening: it's becomes 'it'\''s'. This also keeps the
-// shell from expanding "nomatch*.usfm", so the tool sees the pattern itself.
-std::string quote(const std::string& s) {
-  std::string out = "'";
-  for (char c : s) {
-    if (c == '\'')
-      out += "'\\''";
-    else
-      out += c;
-  }
-  out += '\'';
-  return out;
-}
-
 struct Result {
-  // Stays -1 when the command could not be started, and is -1 when the shell did not exit
-  // normally; no test expects that value.
+  // The exit code. Stays -1 when no process could be made or a signal ended the program; no test
+  // of a tool expects that value.
   int status = -1;
+  int signal = 0;      // the signal that ended the program, 0 when none did
   std::string output;  // standard output and error together
 };
+
+// How the program ended and what it printed, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Result& r) {
+  if (r.signal == SIGALRM)
+    out << "stopped at its time limit";
+  else if (r.signal != 0)
+    out << "ended by signal " << r.signal << " (" << ::strsignal(r.signal) << ")";
+  else if (r.status == -1)
+    out << "not started";
+  else
+    out << "exit status " << r.status;
+  return out << ", output:\n" << r.output;
+}
+
+// The seconds a tool may run. The library's own limit for the schema-driven reader is 60, so a
+// tool can report that one before it is stopped here.
+constexpr unsigned kToolSeconds = 120;
+
+// Runs the program `exe` with `args` in the folder `cwd` for at most `seconds`. No shell stands
+// between, so the arguments arrive as they are and the result is the program's own.
+Result runProgram(const fs::path& exe, const std::vector<std::string>& args, const fs::path& cwd,
+                  unsigned seconds) {
+  std::vector<std::string> words = {exe.string()};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (auto& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+  const std::string folder = cwd.string();
+  Result r;
+  int fds[2];
+  if (::pipe(fds) != 0) return r;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    // Error output joins standard output in one pipe, and the empty input keeps a tool from
+    // waiting for the terminal.
+    ::dup2(fds[1], STDOUT_FILENO);
+    ::dup2(fds[1], STDERR_FILENO);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    ::close(STDIN_FILENO);
+    // Relative names in the arguments refer to `cwd`, so the program must not run elsewhere.
+    if (::open("/dev/null", O_RDONLY) != STDIN_FILENO) {
+      std::perror("cannot open the empty input");
+    } else if (::chdir(folder.c_str()) != 0) {
+      std::perror("cannot enter the folder");
+    } else {
+      ::alarm(seconds);  // stays set in the new program, which SIGALRM then ends
+      ::execv(argv[0], argv.data());
+      std::perror("cannot run the program");
+    }
+    ::_exit(127);
+  }
+  // The reading below ends only when no one holds the writing end any more.
+  ::close(fds[1]);
+  char buf[4096];
+  ssize_t n;
+  while (pid > 0 && (n = ::read(fds[0], buf, sizeof buf)) > 0) r.output.append(buf, static_cast<std::size_t>(n));
+  ::close(fds[0]);
+  int st = 0;
+  if (pid < 0 || ::waitpid(pid, &st, 0) != pid) return r;
+  if (WIFEXITED(st))
+    r.status = WEXITSTATUS(st);
+  else if (WIFSIGNALED(st))
+    r.signal = WTERMSIG(st);
+  return r;
+}
 
 // Runs `tool` with `args` in the folder `cwd`.
 Result runTool(const std::string& tool, const std::vector<std::string>& args, const fs::path& cwd) {
   auto exe = markweft::executableDir() / tool;
-  // A missing tool is reported here but does not end the test; the shell's own failure then shows
-  // in the result.
+  // A missing tool is reported here but does not end the test; the failed start then shows in the
+  // result.
   EXPECT_TRUE(fs::exists(exe)) << exe;
-  // Relative names in the arguments refer to `cwd`, so the tool must not run when the cd fails;
-  // "&&" sees to that.
-  std::string cmd = "cd ";
-  cmd += quote(cwd.string());
-  cmd += " && ";
-  cmd += quote(exe.string());
-  for (auto& a : args) {
-    cmd += ' ';
-    cmd += quote(a);
-  }
-  // Error output joins standard output in one string, and the empty input keeps a tool from
-  // waiting for the terminal.
-  cmd += " 2>&1 </dev/null";
-  Result r;
-  FILE* f = ::popen(cmd.c_str(), "r");
-  if (!f) return r;
-  char buf[4096];
-  std::size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) r.output.append(buf, n);
-  // pclose closes the pipe and waits for the shell, so all output has to be read before it. It
-  // returns a wait status, from which the exit code must be unpacked.
-  int st = ::pclose(f);
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  auto r = runProgram(exe, args, cwd, kToolSeconds);
+  // No tool may crash or hang, whatever the test goes on to check.
+  EXPECT_EQ(r.signal, 0) << tool << ": " << r;
   return r;
 }
 
@@ -77,6 +115,33 @@
 const std::string kJon = "\\id JON\n\\c 1\n\\p \\v 1 One.\n\\v 17 Fish.\n\\c 2\n\\p \\v 1 Prayed.\n";
 
 }  // namespace
+
+TEST(ToolRunner, TellsHowAProgramEnded) {
+  TempDir dir;
+  auto left = runProgram("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"}, dir.path(), kToolSeconds);
+  EXPECT_EQ(left.status, 3) << left;
+  EXPECT_EQ(left.signal, 0) << left;
+  EXPECT_EQ(left.output, "out\nerr\n");
+  auto killed = runProgram("/bin/sh", {"-c", "echo half; kill -KILL $$"}, dir.path(), kToolSeconds);
+  EXPECT_EQ(killed.status, -1) << killed;
+  EXPECT_EQ(killed.signal, SIGKILL) << killed;
+  EXPECT_EQ(killed.output, "half\n");
+  // What was printed before the time limit is kept.
+  auto endless = runProgram("/bin/sh", {"-c", "echo started; while :; do :; done"}, dir.path(), 1);
+  EXPECT_EQ(endless.status, -1) << endless;
+  EXPECT_EQ(endless.signal, SIGALRM) << endless;
+  EXPECT_EQ(endless.output, "started\n");
+}
+
+TEST(ToolRunner, SaysWhyAProgramDidNotStart) {
+  TempDir dir;
+  auto noFolder = runProgram("/bin/sh", {"-c", "echo ran"}, dir / "nowhere", kToolSeconds);
+  EXPECT_EQ(noFolder.status, 127) << noFolder;
+  EXPECT_TRUE(noFolder.output.starts_with("cannot enter the folder: ")) << noFolder;
+  auto noProgram = runProgram(dir / "nothing", {}, dir.path(), kToolSeconds);
+  EXPECT_EQ(noProgram.status, 127) << noProgram;
+  EXPECT_TRUE(noProgram.output.starts_with("cannot run the program: ")) << noProgram;
+}
 
 TEST(Tools, ConverterExitStatusAndMessages) {
   TempDir dir;
@@ -103,10 +168,11 @@
   }
   EXPECT_TRUE(fs::exists(dir / "JON.usx"));
   auto help = runTool("markweft", {"--help"}, dir.path());
-  EXPECT_EQ(help.status, 0);
-  EXPECT_NE(help.output.find("Input file(s) supports wildcards"), std::string::npos);
-  EXPECT_NE(help.output.find("Set logging level to usfmconv.log"), std::string::npos);
-  EXPECT_NE(help.output.find("Set USFM version (default: the book's own; 3.0 for USFM without \\usfm)"), std::string::npos);
+  EXPECT_EQ(help.status, 0) << help;
+  EXPECT_NE(help.output.find("Input file(s) supports wildcards"), std::string::npos) << help;
+  EXPECT_NE(help.output.find("Set logging level to usfmconv.log"), std::string::npos) << help;
+  EXPECT_NE(help.output.find("Set USFM version (default: the book's own; 3.0 for USFM without \\usfm)"), std::string::npos)
+      << help;
 }
 
 TEST(Tools, ConverterLogsToItsFile) {
@@ -132,7 +198,7 @@
   // Collects the verse numbers in the order printed, so one comparison catches a missing, repeated
   // or misplaced verse as well as one from outside 3 to 12.
   for (auto& m : markweft::Regex(R"(\\v (\d+))").findall(r.output)) verses += std::string(m.group(1)) + " ";
-  EXPECT_EQ(verses, "3 4 5 6 7 8 9 10 11 12 ");
+  EXPECT_EQ(verses, "3 4 5 6 7 8 9 10 11 12 ") << r;
   // The passage begins inside the chapter, so no chapter marker comes with it.
   EXPECT_EQ(r.output.find("\\c "), std::string::npos);
   // The words sit inside \wj, so they keep their "+".
@@ -154,7 +220,7 @@
 
   auto r = runTool("markweft-versification", {"-f", eng, "-t", org, "-o", "out", "books"}, dir.path());
   EXPECT_EQ(r.status, 0) << r.output;
-  ASSERT_TRUE(fs::exists(dir / "out" / "A.SFM"));
+  ASSERT_TRUE(fs::exists(dir / "out" / "A.SFM")) << r;
   EXPECT_TRUE(fs::exists(dir / "out" / "b.usfm"));
   EXPECT_FALSE(fs::exists(dir / "out" / "notes.txt"));
   auto a = testsupport::readFile(dir / "out" / "A.SFM");
@@ -255,7 +321,8 @@
   EXPECT_TRUE(missing.output.starts_with("markweft-parse: nofile.usfm: ")) << missing.output;
   // A missing argument is a wrong command line, status 2, unlike the unreadable file above, which
   // gives 1.
-  EXPECT_EQ(runTool("markweft-parse", {}, dir.path()).status, 2);
+  auto bare = runTool("markweft-parse", {}, dir.path());
+  EXPECT_EQ(bare.status, 2) << bare;
   // The two arguments are joined with a blank into "GEN 1:1-3; 1:5". The second reference takes
   // its book from the first, and as the chapter is the same too, only ",5" is printed.
   auto refs = runTool("markweft-reference", {"GEN 1:1-3;", "1:5"}, dir.path());
